While an application tracks the mouse itself, the time and modifier keys it passes with the press, each reading and the release are ignored, so a user dragging a VR view cannot zoom without letting go. Holding shift during a drag that began off a hot spot should zoom in, and control should zoom out, halving or doubling the field of view per second within the node's limits. Both keys together should not zoom. Dragging should carry on meanwhile without a jump, at the zoomed picture's scale. Field-of-view intercepts should still apply. Presses on hot spots must not zoom.

The three mouse calls already receive what a zoom needs. `QTVRTrackMouseDown`, `QTVRTrackMouseStillDown` and `QTVRTrackMouseUp` each take a `UInt32` time and a `UInt16` of modifiers, but those parameters are unnamed, so their values are dropped. `FollowMouse` gets only the point and the hot spot pointer. A press on no hot spot therefore leads to `DragView` and nothing else, whichever keys the user holds.

The drag code half expects a zoom. The comment in `DragView` says that it uses the field of view at the press so that zooming meanwhile doesn't make the view jump. Today such a zoom has to come from somewhere else, such as the application calling the field of view setter itself. I want the tracking calls to provide it, with shift for zooming in and control for zooming out, which is the usual pair of keys for a VR picture.

The first choice is what drives the zoom. Vertical mouse distance would be easy to compute, but it is already used for tilt, so a modified drag would have to stop turning the view. Zooming by a fixed amount per reading would make the speed depend on how often the application polls. Time has neither problem, and the calls already carry it. The view can go on following the mouse while the field of view changes.

I treat the time as ticks, sixtieths of a second, as in a classic event record. The field of view changes by a factor of `exp2(-ticks / 60)`, where positive ticks zoom in. Two readings 15 ticks apart therefore multiply to the same result as one reading after 30 ticks, apart from rounding. A linear step would also be independent of the polling rate, but it would feel slow in a wide view and abrupt in a narrow one.

A reading tells me only which keys are down at that moment. If an application calls only when the mouse moves, several seconds may pass between two readings, and shift may have gone down just before the second. Charging the whole interval to shift would make the view leap. So an interval counts only when the reading at its start and the reading at its end ask for the same direction. The instance has to remember the time and direction of the last reading, and the press counts as the first one.

The time difference is taken in unsigned arithmetic and then read as signed, so a tick counter that wraps still gives a small positive interval. Zero or a negative interval gives no zoom. This matters for compatibility: an application that passes 0 for every time keeps the drag it has now, even with shift held. Shift and control together cancel out to direction 0, as does holding neither.

Zooming raises a question about the drag's scale. `DragView` on a panorama multiplies the mouse distance by `fPressFOV` over the box height. If `fPressFOV` stayed as it was at the press, a view zoomed to half its field of view would slide twice as fast as the pointer. If I used the current field of view over the whole distance from the press, the pan would shift each time the field of view changed. That is the jump the comment warns about.

The answer is to move the point the drag is measured from. Each reading first drags to the current point at the old scale and then zooms. If the field of view really changed, the reading's point and the resulting view become the new starting values. A further reading at the same point then has a distance of 0 and asks for exactly the angles already shown. `QTVRTrackMouseDown` stores the same values, so both can share one small helper.

Take a panorama with a field of view of 1.2 radians in a box 240 pixels high, pressed at h 100 and time 1000 with shift down. A reading at h 140 and time 1030, shift still held, has a `dx` of 40, so the pan falls by 0.2. Today the field of view stays at 1.2. With the zoom, it becomes 1.2 times 2 to the power of -0.5, about 0.849, if the node's limits allow it, and the drag is then measured from h 140.

If shift is released and the next reading is at h 180, today's code measures 80 pixels from the press, so the pan ends 0.4 below its start. The new code measures 40 pixels at 0.849 over 240, which is about 0.141, so the pan ends about 0.341 below its start. The picture stays under the pointer at its new size. Without either key the starting point never moves, and both versions give 0.4.

Moving the starting point has a cost. Returning the mouse to where the button went down no longer restores the original angles once a zoom has happened, and a drag pushed past a pan limit forgets the excess. I accept both, because the old distance has no meaning at the new scale. The comments that promise a return to the press need to say this. When an intercept cancels the zoom, the field of view is unchanged, and so I leave the starting point alone.

The new field of view goes through `SetAngle`, in the caller's units, so an intercept for that selector should see it like any other change. I clamp to the current node's limits beforehand and skip the call when the result is practically the present value. Otherwise, holding shift at the narrowest view would run the intercept on each reading for nothing. The comparison is relative, because a conversion to degrees and back can change the last bits. A field of view of 0 is left alone, since no factor changes it.

The intercept may also dispose of the controller, so `fGone` is tested after `SetAngle` and turned into `paramErr`. The time and direction of a reading are stored before anything that can run application code, so a nested reading cannot count the same interval twice. A press on a hot spot records them too but does not zoom, because that press is a click waiting for its release. The release itself goes through `FollowMouse`, so it finishes the last interval of a zoom.

Tests should pin down shift and control over a known number of ticks, clamping at both limits, both keys together, a key that appears only at the second reading, and equal times. One should check that a reading at the same point after a zoom leaves the pan alone, and another that a press on a hot spot keeps the field of view. What still has to be checked is that the application passes ticks and the classic modifier bits, 0x0200 for shift and 0x1000 for control, and the public description of these calls probably deserves a sentence about the keys.

@@ -20,6 +20,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kFullTurn = float(2 * kPi);
+
+// While the application feeds a drag, shift zooms the view in and control zooms it out. These are
+// their bits in an event's modifiers.
+constexpr UInt16 kZoomInKey = 0x0200;   // shift
+constexpr UInt16 kZoomOutKey = 0x1000;  // control
+// The ticks (sixtieths of a second) in which such a zoom halves or doubles the field of view.
+constexpr double kZoomTicks = 60;
 
 // An application's callback with the reference constant handed back on each call. A null fProc
 // means none is installed, so callers test it before calling.
@@ -56,11 +63,17 @@
   UInt32 fUnderMouse = 0;  // the hot spot the mouse was last seen over
   // While off, idle reports no hot spots and a controller click triggers none.
   bool fOwnTracking = true;  // off while the application tracks the mouse itself
-  // The application's press: where, on which hot spot, and the view then (radians).
+  // The application's press: whether the button is held, and the hot spot it went down on.
   bool fPressed = false;
+  UInt32 fPressSpot = 0;
+  // What a drag is measured from: a point, and the view when the mouse was there (radians). This
+  // is the press at first; a zoom during the drag moves it on to the reading that zoomed.
   Point fPress = {0, 0};
-  UInt32 fPressSpot = 0;
   float fPressPan = 0, fPressTilt = 0, fPressFOV = 0;
+  // The last reading of the mouse, the press included: its time in ticks, and the direction its
+  // keys asked for (see ZoomDirection).
+  UInt32 fReadWhen = 0;
+  int fReadZoom = 0;
 
   QTVRInstance Ref() const { return reinterpret_cast<QTVRInstance>(fToken); }
   // Dereferences the lookup without a check, so fCurrent must be the ID of a node in fWorld. GoTo
@@ -332,20 +345,30 @@
   });
 }
 
-// The view follows a drag from the press (see QuickTimeVR.h), through the setters.
+// Measures the drag from this point and the present view from now on.
+void AnchorDrag(CInstance& i, Point pt) {
+  i.fPress = pt;
+  i.fPressPan = i.fPan;
+  i.fPressTilt = i.fTilt;
+  i.fPressFOV = i.fFOV;
+}
+
+// The view follows a drag from its anchor, which is the press until a zoom moves it (see
+// QuickTimeVR.h), through the setters.
 OSErr DragView(const CInstanceRef& i, Point pt) {
   Rect box{0, 0, 0, 0};
   GetMovieBox(i->fMovie, &box);
   const double width = double(box.right) - box.left, height = double(box.bottom) - box.top;
   if (width <= 0 || height <= 0) return noErr;
-  // Measured from the press rather than from the last reading, so rounding doesn't build up over a
-  // long drag, and returning the mouse to its start restores the angles.
+  // Measured from the anchor rather than from the last reading, so rounding doesn't build up over
+  // a long drag. Unless the view was zoomed meanwhile, returning the mouse to its start restores
+  // the angles.
   const double dx = double(pt.h) - i->fPress.h, dy = double(pt.v) - i->fPress.v;
   const CNode& n = i->Node();
   // A panorama moves with the mouse at the scale of the picture, using the field of view at the
-  // press so that zooming meanwhile doesn't make it jump. At 1.2 radians over 240 pixels, dragging
-  // 40 pixels right lowers the pan by 0.2. An object covers its whole pan or tilt range over one
-  // box width or height.
+  // anchor so that a change of it meanwhile doesn't make the view jump. At 1.2 radians over 240
+  // pixels, dragging 40 pixels right lowers the pan by 0.2. An object covers its whole pan or tilt
+  // range over one box width or height.
   double perH, perV;
   if (n.fType == kQTVRPanoramaType) {
     perH = perV = double(i->fPressFOV) / height;
@@ -371,12 +394,54 @@
   return noErr;
 }
 
+// 1 when the keys zoom in, -1 when they zoom out, 0 for neither key or both together.
+int ZoomDirection(UInt16 modifiers) {
+  return int((modifiers & kZoomInKey) != 0) - int((modifiers & kZoomOutKey) != 0);
+}
+
+// Takes in the time and keys of a reading and answers the ticks to zoom for it: above 0 in, below
+// 0 out. The time since the last reading counts only when both readings ask for the same
+// direction, so a key pressed after a long pause doesn't make the view leap.
+SInt32 TakeReading(CInstance& i, UInt32 when, UInt16 modifiers) {
+  const int direction = ZoomDirection(modifiers);
+  // Signed, so that a time before the last one gives no zoom while a wrapped counter still works.
+  const SInt32 ticks = SInt32(when - i.fReadWhen);
+  const bool held = direction == i.fReadZoom;
+  i.fReadWhen = when;
+  i.fReadZoom = direction;
+  return held && ticks > 0 ? direction * ticks : 0;
+}
+
+// Zooms a dragged view through the setter. The field of view changes by a factor rather than a
+// step, so the result doesn't depend on how often the application reads the mouse: 30 ticks in
+// take 1.2 radians to 0.849, in one reading or in several.
+OSErr ZoomView(const CInstanceRef& i, Point pt, SInt32 ticks) {
+  const float before = i->fFOV;
+  if (ticks == 0 || before <= 0) return noErr;
+  const CNode& n = i->Node();
+  const double wanted = double(before) * std::exp2(-double(ticks) / kZoomTicks);
+  const float to = float(std::clamp(wanted, double(n.fMinFOV), double(n.fMaxFOV)));
+  // At a limit nothing is left to change, so the intercept isn't run for nothing. The tolerance
+  // covers the rounding of a conversion to degrees and back.
+  if (std::fabs(double(to) - before) < 1e-6 * before) return noErr;
+  const OSErr err = SetAngle(i->Ref(), FromRadians(*i, to), kQTVRSetFieldOfViewSelector);
+  if (err != noErr || i->fGone) return i->fGone ? OSErr(paramErr) : err;
+  // The drag goes on from here at the new scale. A cancelled zoom leaves the anchor where it was.
+  if (i->fFOV != before) AnchorDrag(*i, pt);
+  return noErr;
+}
+
 // A reading while the button is held (or at its release): the press on a hot spot keeps it while
-// the point stays over it; a press elsewhere drags the view.
-OSErr FollowMouse(const CInstanceRef& i, Point pt, UInt32* hotSpotID) {
+// the point stays over it; a press elsewhere drags the view, and zooms it while a zoom key is held.
+OSErr FollowMouse(const CInstanceRef& i, Point pt, UInt32 when, UInt16 modifiers, UInt32* hotSpotID) {
+  // Taken in before any application procedure can run, so a nested reading doesn't count the same
+  // time again.
+  const SInt32 zoomTicks = TakeReading(*i, when, modifiers);
   if (i->fPressSpot == 0) {
     *hotSpotID = 0;
-    return DragView(i, pt);
+    // The drag comes first: the way to this point was made at the scale before the zoom.
+    const OSErr err = DragView(i, pt);
+    return err == noErr ? ZoomView(i, pt, zoomTicks) : err;
   }
   *hotSpotID = HotSpotAt(*i, pt) == i->fPressSpot ? i->fPressSpot : 0;
   return noErr;
@@ -705,37 +770,38 @@
   return noErr;
 }
 
-// Records the press and the view at that moment, which later readings are measured against.
-// Nothing is triggered yet; that waits for the release.
-OSErr QTVRTrackMouseDown(QTVRInstance qtvr, Point pt, UInt32, UInt16, UInt32* hotSpotID, WindowRef) {
+// Records the press and the view at that moment, which later readings are measured against until a
+// zoom moves the anchor. The time and keys count as the first reading. Nothing is triggered yet;
+// that waits for the release.
+OSErr QTVRTrackMouseDown(QTVRInstance qtvr, Point pt, UInt32 when, UInt16 modifiers, UInt32* hotSpotID, WindowRef) {
   CInstanceRef i = Find(qtvr);
   if (!i || !hotSpotID) return paramErr;
   RecordTracking('d');
   i->fPressed = true;
-  i->fPress = pt;
   i->fPressSpot = *hotSpotID = HotSpotAt(*i, pt);
-  i->fPressPan = i->fPan;
-  i->fPressTilt = i->fTilt;
-  i->fPressFOV = i->fFOV;
+  AnchorDrag(*i, pt);
+  i->fReadWhen = when;
+  i->fReadZoom = ZoomDirection(modifiers);
   return noErr;
 }
 
 // Needs a press recorded by QTVRTrackMouseDown that has not yet been released.
-OSErr QTVRTrackMouseStillDown(QTVRInstance qtvr, Point pt, UInt32* hotSpotID, WindowRef, UInt32, UInt16) {
+OSErr QTVRTrackMouseStillDown(QTVRInstance qtvr, Point pt, UInt32* hotSpotID, WindowRef, UInt32 when,
+                              UInt16 modifiers) {
   CInstanceRef i = Find(qtvr);
   if (!i || !hotSpotID || !i->fPressed) return paramErr;
   RecordTracking('s');
-  return FollowMouse(i, pt, hotSpotID);
-}
-
-OSErr QTVRTrackMouseUp(QTVRInstance qtvr, Point pt, UInt32* hotSpotID, WindowRef, UInt32, UInt16) {
+  return FollowMouse(i, pt, when, modifiers, hotSpotID);
+}
+
+OSErr QTVRTrackMouseUp(QTVRInstance qtvr, Point pt, UInt32* hotSpotID, WindowRef, UInt32 when, UInt16 modifiers) {
   CInstanceRef i = Find(qtvr);
   if (!i || !hotSpotID || !i->fPressed) return paramErr;
   RecordTracking('u');
   // Cleared before anything that may run application procedures, so a nested or repeated release
   // is refused instead of triggering twice.
   i->fPressed = false;
-  const OSErr err = FollowMouse(i, pt, hotSpotID);
+  const OSErr err = FollowMouse(i, pt, when, modifiers, hotSpotID);
   // Zero means the press was a drag or the point has slid off the pressed hot spot, so releasing
   // elsewhere is a way to back out of a click.
   if (err != noErr || *hotSpotID == 0) return err;
